When a scene change fails or a kept scene is unloaded, the scene flow is left half finished. If a load is refused, the old scene stays open but its logic has already been cleaned and is still ticked. That logic must stay intact and current. If the loaded scene turns out to be missing, or the new scene has no logic, the cleaned logic must stop being current. UnloadAdditiveLevelScene must count as a running change: no ticks while it waits, and other change or unload requests dropped until it ends, just as it is dropped during a change. Loading pace must stay the same.

The trouble starts in ChangeSceneRoutine. After the clean delay it calls OnSceneClean on m_CurScene, resets the three counters, and only then asks SceneManager::LoadSceneAsync for the new scene. That call can return null, and the routine handles this by calling FailChange. By then the old logic has been torn down, although its scene has not gone anywhere.

FailChange then sets m_Loading to false, and Update ticks m_CurScene whenever it is set and m_Loading is false. So a logic that has just been cleaned receives OnSceneTick again in the next frame. The comment in Update gives the clean as the reason why no logic ticks during a change, so the failure path contradicts the rule that Update relies on.

This matters in practice because a clean loses state that nothing restores while the scene stays open. The level map's logic, for instance, drops its controller pointer when it is cleaned, and that controller hands itself over through RegisterSceneCtrller. A controller that is already in the open scene probably does not do so a second time, so a refused change leaves the player on a map whose logic has lost its controller.

The simplest cure is the order of the calls. If the load is asked for first and the clean comes only after a non-null result, a refused load leaves the old logic exactly as it was, and clearing m_Loading lets its ticks resume. An asynchronous load is processed at the start of a later frame, so a clean in the same resumption of the coroutine still comes before the old scene is replaced. The clean delay itself does not move.

I considered asking SceneManager::IsSceneRegistered before the clean instead. That would duplicate a decision which LoadSceneAsync already makes, and its own error for an unregistered name would no longer appear if I returned early. Acting on the returned operation keeps one source of truth and keeps both error lines. Calling OnSceneLoaded again after a failure would be worse, since it would restart the scene's logic rather than let it continue.

Take Gaming as the current scene and a change to LevelMap whose load is refused. Today the battle logic gets OnSceneClean, load is null, FailChange clears m_Loading, and the next Update ticks the cleaned battle logic. With the new order load is null before any clean, m_CurScene still points at an intact battle logic, and the next Update continues it. In both cases the counter is 0, the pass count is 0 and the activation pass is -1, because the resets still come before the load.

There is a second failure, where the load reports IsDone but GetSceneByName gives an invalid scene, probably because another load has replaced it in the meantime. Here the clean was right, since the single-mode load has replaced the old scene. Keeping the old logic current is wrong, though, so m_CurScene becomes null before FailChange runs. Update and the clean both test m_CurScene already, so a later ChangeScene works from that state.

DoSceneLogic has a related gap. It overwrites m_CurSceneEnum for any type, but it replaces m_CurScene only when GetScene finds a logic. A scene without one would therefore be entered with the previous, cleaned logic still current and ticked. Assigning the result of GetScene unconditionally keeps the enum and the pointer in step, and CurScene then returns null for such a scene.

The unload route breaks the same rule in another way. UnloadAdditiveLevelScene starts its routine without looking at m_Loading or setting it. The routine cleans the current logic and then waits at least until the next frame for the unload, during which Update still ticks the cleaned logic. A ChangeScene call in that window is accepted as well, and the two coroutines can then both reach DoSceneLogic.

I let the unload hold m_Loading too, instead of inventing a second flag. That flag already means that the flow is busy: it stops ticks and drops requests, and isLoading reports it. The visible consequences are that isLoading is true while the unload waits, that ChangeScene returns early in that time, and that an unload requested during a change is dropped just as a second change is. The routine clears the flag right before DoSceneLogic, so OnSceneLoaded may still ask for a change of its own. When the unload is refused, the warning is logged and the next logic still runs, with the flag released on that path too.

With the failure cases separated, the load loop reads better as a loop that only waits. It becomes a while on IsDone whose body drives the counter, and the checks on the finished scene follow it. The old loop also counted the pass that found the load done, so the pass count gets one more increment after the loop. Without it, loadPassCount would come out one lower than it does now.

The mapping from progress to the counter's target moves into a small file-local function with the same arithmetic. A progress of 0.5 still gives 50, so the counter waits at 52, and 0.85 or more still gives 100. With a target of 100 from the first pass, the counter reaches 102 on pass 51 and activation is allowed on pass 52, as before. A nested coroutine for the wait would be tidier on paper, but it could shift a resumption by a frame, so I keep everything in one routine.

The signatures in the class stay as they are, and so does the message in FailChange. Its comment needs rewriting, because it says that the old logic was cleaned, which is no longer true for a refused load. The comment at the top of the file also has to describe the new order and the unload's hold on m_Loading.

Tests should pin the outcomes rather than the order of the calls. A refused change should leave CurScene on the same logic, without a clean, and ticking again once isLoading is false. An unload of a loaded scene should report isLoading until its logic runs, pass no tick to the old logic meanwhile, and ignore a ChangeScene made in between. A change to a scene with no registered logic should end with CurScene null. For a normal change, activation on pass 53 when the load is quick is the figure that guards the rewritten loop.

@@ -1,9 +1,12 @@
 /*
  * Drives the scene flow through one logic object per scene. ChangeScene stores the request and
- * opens the loading panel, whose callback starts ChangeSceneRoutine; that coroutine cleans the old
- * logic, loads the new scene and hands over to DoSceneLogic. m_Loading is held from the accepted
- * request until the new scene is active or FailChange runs, and it both stops ticks and turns
- * further requests away. Init must come first, since it fills the map that GetScene reads.
+ * opens the loading panel, whose callback starts ChangeSceneRoutine; that coroutine starts the
+ * load, cleans the old logic and hands over to DoSceneLogic once the new scene is active. A refused
+ * load leaves the old logic uncleaned and current, because its scene stays open.
+ * UnloadAdditiveLevelScene is the second route to DoSceneLogic and has no panel.
+ * m_Loading is held by whichever route runs, from the accepted request until the next logic is
+ * about to run or FailChange ends the change, and it both stops ticks and turns further requests
+ * away. Init must come first, since it fills the map that GetScene reads.
  */
 #include "game/boot/SceneLogicMgr.h"
 
@@ -23,6 +26,19 @@
 #include "game/meta/LevelFlow.h"
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The target of the loading counter once the load has nothing left but its activation.
+constexpr int kCounterFull = 100;
+
+// Progress of 0.5 gives a target of 50, while 0.85 or more gives 100, so the counter can finish
+// while activation is still held back.
+int CounterTarget(float progress) {
+    return progress >= SceneLogicMgr::kFullProgress ? kCounterFull : static_cast<int>(progress * 100.f);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the map owns ISceneBase objects and the
 // header only forward-declares that type; deleting them needs the complete type.
@@ -60,14 +76,15 @@
     // of the scene to unload from it.
     m_LastSceneEnum = m_CurSceneEnum;
     m_CurSceneEnum = type;
-    if (ISceneBase* logic = GetScene(type)) {
-        m_CurScene = logic;
-        logic->OnSceneLoaded(args);
-    }
+    // Assigned even when the scene has no logic: the previous one has been cleaned and must not
+    // go on being ticked in a scene that is not its own.
+    m_CurScene = GetScene(type);
+    if (m_CurScene) m_CurScene->OnSceneLoaded(args);
 }
 
 void SceneLogicMgr::Update() {
-    // No logic ticks while a change runs: the old one has been cleaned.
+    // No logic ticks while a change or an unload runs: the old one has been cleaned or is about
+    // to be.
     if (m_CurScene && !m_Loading) m_CurScene->OnSceneTick(Engine::Time::GetDeltaTime());
 }
 
@@ -76,6 +93,8 @@
 }
 
 void SceneLogicMgr::ChangeScene(SceneEnum type, bool /*additive*/, const Halvern::EventParam& args) {
+    // An unload that still waits for its scene holds the flow as well, so a change cannot start
+    // beside it.
     if (m_Loading) return;
     // Set before the panel is asked for, so ticks stop at once and a second request is dropped
     // while the panel is still opening.
@@ -106,53 +125,61 @@
 // caller's arguments could dangle.
 Engine::Coroutine SceneLogicMgr::ChangeSceneRoutine(SceneEnum type, Halvern::EventParam args) {
     co_await Engine::WaitForSeconds(kCleanDelaySeconds);
-    if (m_CurScene) m_CurScene->OnSceneClean();
     m_LoadingCounter = 0;
     m_LoadPassCount = 0;
     m_ActivationPass = -1;
     const std::string sceneName(Engine::EnumName(type));
+    // The load is asked for before the clean: when it is refused the old scene stays open, and its
+    // logic must still be whole to go on with it.
     std::shared_ptr<Engine::AsyncOperation> load =
         Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::kSingle);
     if (!load) {
         FailChange(sceneName);
         co_return;
     }
+    // The old scene is sure to go now. The load is processed from the next frame on, so this clean
+    // still comes before the scene is replaced.
+    if (m_CurScene) m_CurScene->OnSceneClean();
     // Activation is held back so that the scene cannot appear before the counter has run to its
     // end.
     load->SetAllowSceneActivation(false);
-    for (;;) {
+    while (!load->IsDone()) {
         ++m_LoadPassCount;
-        if (load->IsDone()) {
-            const Engine::Scene loaded = Engine::SceneManager::GetSceneByName(sceneName);
-            if (!loaded.IsValid()) {
-                FailChange(sceneName);
-                co_return;
-            }
-            Engine::SceneManager::SetActiveScene(loaded);
-            // Cleared before the logic runs, so that OnSceneLoaded may itself ask for a change
-            // without being dropped.
-            m_Loading = false;
-            DoSceneLogic(type, args);
-            co_return;
-        }
-        const float progress = load->GetProgress();
-        // Progress of 0.5 gives a target of 50, while 0.85 or more gives 100, so the counter can
-        // finish while activation is still held back.
-        const int target = progress >= kFullProgress ? 100 : static_cast<int>(progress * 100.f);
+        const int target = CounterTarget(load->GetProgress());
         // The counter passes its target by one step: with a target of 100 from the start it
         // reaches 102 on pass 51, and pass 52 allows activation. With a target of 50 it waits at
         // 52 until the load moves on.
         if (m_LoadingCounter <= target) {
             m_LoadingCounter += kCounterStep;
-        } else if (target == 100 && !load->IsAllowSceneActivation()) {
+        } else if (target == kCounterFull && !load->IsAllowSceneActivation()) {
             load->SetAllowSceneActivation(true);
             m_ActivationPass = m_LoadPassCount;
         }
         co_await Engine::WaitForEndOfFrame();
     }
+    // The pass that finds the load done is counted like the waiting ones.
+    ++m_LoadPassCount;
+    const Engine::Scene loaded = Engine::SceneManager::GetSceneByName(sceneName);
+    if (!loaded.IsValid()) {
+        // The old scene has been replaced and its logic cleaned, so no logic is current until the
+        // next change succeeds.
+        m_CurScene = nullptr;
+        FailChange(sceneName);
+        co_return;
+    }
+    Engine::SceneManager::SetActiveScene(loaded);
+    // Cleared before the logic runs, so that OnSceneLoaded may itself ask for a change without
+    // being dropped.
+    m_Loading = false;
+    DoSceneLogic(type, args);
 }
 
 void SceneLogicMgr::UnloadAdditiveLevelScene(SceneEnum nextType, const Halvern::EventParam& args) {
+    // The unload cleans the current logic and ends in DoSceneLogic just as a change does, so the
+    // two exclude each other through the same flag.
+    if (m_Loading) return;
+    // Set before the routine starts, so the cleaned logic gets no tick while the unload waits.
+    m_Loading = true;
     StartCoroutine(UnloadAdditiveRoutine(nextType, args));
 }
 
@@ -165,12 +192,16 @@
         Halvern::Log::w("SceneLogicMgr: scene \"{0}\" cannot be unloaded; the next logic runs", sceneName);
     }
     while (unload && !unload->IsDone()) co_await Engine::WaitForEndOfFrame();
+    // Released for a refused unload too, and before the logic runs, so that OnSceneLoaded may ask
+    // for a change here as well.
+    m_Loading = false;
     DoSceneLogic(nextType, args);
 }
 
 void SceneLogicMgr::FailChange(const std::string& sceneName) {
-    // The old logic was cleaned but its scene is still there: the flow goes idle so the
-    // player can ask again, and the loading panel goes.
+    // m_CurScene already fits what is left: the old logic, not cleaned, when the load was refused,
+    // or null when the old scene is gone. The flow goes idle, so ticks resume for a logic that is
+    // still current and the player can ask again, and the loading panel goes.
     Halvern::Log::e("SceneLogicMgr: scene \"{0}\" cannot be loaded; the change is dropped", sceneName);
     m_Loading = false;
     if (Halvern::UIMgr* uiMgr = Halvern::UIMgr::S()) uiMgr->ClosePanelAsUIID(UIID::LoadingPanel);
